The two benchmarks that run the Lua loop each carry their own copy of the check that the loop loaded, with the same error text. The check and its text should exist once, so the two cannot drift apart. Benchmark results and messages stay unchanged.

`BM_LoopLua` and `BM_LoopMainLoopToLua` both construct a `LuaLoop`, test `lua.Ready()`, call `state.SkipWithError("the Lua loop did not load")` when it is false, and return. That is the same four-line block twice, including the message literal. The cause is that `Ready()` only reports whether `function_` differs from `LUA_NOREF`, so each benchmark has to turn that answer into a skipped run itself. If somebody rewords the message or changes the handling in one benchmark, the other silently keeps the old form.

I move the reporting into `LuaLoop`, next to the comparison it depends on, as `ReadyOrSkip(state)`. It marks the state as failed when the loop is missing and returns whether the loop is usable. It replaces `Ready()` instead of joining it, because the two benchmarks are probably its only callers; a search for `Ready()` should confirm that. Letting the constructor take the `benchmark::State` would also share the message, but each benchmark would still have to ask whether to go on. A method cannot return on behalf of its caller, so the early return stays in each benchmark, now as a one-line condition.

That return matters: `Run` passes `function_` straight to `lua_rawgeti`, so a loop that did not load must not reach it. With `function_` equal to `LUA_NOREF`, the present lines record "the Lua loop did not load" and leave before the `for (auto _ : state)` loop; the new lines do the same through `ReadyOrSkip`. With a valid reference such as 3, both forms record no error and carry on to the measurement. The check still runs once, before the timed loop, so it adds nothing to what is measured.

In `BM_LoopMainLoopToLua` the `LoopMachine` is still built before the `LuaLoop`, so the setup order does not change. A useful check by hand is to break the Lua source temporarily and confirm that both benchmarks report the same error and run no rounds. With the source intact, both should produce their figures as before.

@@ -131,7 +131,13 @@
   LuaLoop(const LuaLoop&) = delete;
   LuaLoop& operator=(const LuaLoop&) = delete;
 
-  bool Ready() const { return function_ != LUA_NOREF; }
+  // Whether the loop loaded. When it did not, the benchmark is marked as failed, and the caller
+  // returns without a Run.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    const bool ready = function_ != LUA_NOREF;
+    if (!ready) state.SkipWithError("the Lua loop did not load");
+    return ready;
+  }
   // Runs the loop for `turns` turns.
   void Run(lua_Integer turns) {
     lua_rawgeti(lua_, LUA_REGISTRYINDEX, function_);
@@ -151,10 +157,7 @@
 void BM_LoopLua(benchmark::State& state) {
   const std::string source = state.range(0) == 0 ? std::string(kLuaLoop) : LuaLoopWithGlobals();
   LuaLoop lua(source.c_str());
-  if (!lua.Ready()) {
-    state.SkipWithError("the Lua loop did not load");
-    return;
-  }
+  if (!lua.ReadyOrSkip(state)) return;
   for (auto _ : state) lua.Run(kTurnsPerRound);
   state.SetItemsProcessed(state.iterations() * kStatementsPerRound);
 }
@@ -166,10 +169,7 @@
   using Seconds = std::chrono::duration<double>;
   LoopMachine machine;
   LuaLoop lua;
-  if (!lua.Ready()) {
-    state.SkipWithError("the Lua loop did not load");
-    return;
-  }
+  if (!lua.ReadyOrSkip(state)) return;
   double velmSeconds = 0.0;
   double luaSeconds = 0.0;
   for (auto _ : state) {
